The terminal prompts do not explain themselves in several situations. When input ends during a question or an input box, the prompt is settled without saying so. A line that matches no answer just gets the question again, and a longer word accepted by its first letter, such as "continue" for Cancel, is taken silently. When --yes is given but does not apply, to a Retry / Cancel question or an input box, nothing says that it was passed over. An empty line in an input box is accepted without comment. Please have stderr say what happened in these cases. Answers and existing messages must stay as they are.

The prompts already have one good habit: when `Ask` settles a question without a typed answer, it writes a line such as "(answered No: no terminal to ask)". Someone reading stderr afterwards can then tell that nobody decided this. The habit stops there, though, and several other outcomes on the same stream leave no explanation.

The clearest gap is the end of input. In `AskTerminal`, when `readLineInto` fails, the code writes a line end and returns `Unattended(buttons)`. The result is again an answer nobody typed, but it bypasses the trace at the end of `Ask`, because `Ask` returns the result of `AskTerminal` directly. `Input` is quieter still: it returns `std::nullopt` without even ending the line that holds the bracketed default, so the next output lands on that same line.

The second gap concerns typed lines. The loop accepts either the whole word or anything whose first letter is the key. That is convenient, but it can surprise: at an OK / Cancel question, "continue" begins with c and probably gives Cancel, which is the opposite of what the person means. The rule itself should stay, since people may rely on "y" or "yep". What is missing is a line telling the person how the word was understood.

A line that matches nothing has the opposite problem: the `for` loop over the choices ends and the question comes back. Somebody who types "maybe", or only presses Enter, has to work out alone that the line was read and refused. I want a short reason before the question is repeated, with a separate wording for a blank line, because quoting an empty string tells nobody much.

The third gap is --yes. The comment in `Ask` explains that it does not cover Retry, because a link that stays down would be retried without end. The user of the tool does not read that comment. With --yes and no terminal, a Retry / Cancel prompt reports "(answered Cancel: no terminal to ask)", which is true but leaves the reader wondering why --yes was ignored. `Input` has the same gap, since its comment says that --yes has no effect there.

I keep the existing sentences exactly as they are, because scripts or tests may look for them. For --yes I therefore write an additional line before the usual one instead of rewording the reason. "(--yes does not answer Retry / Cancel)" comes first, and then either the question on the terminal or the familiar "(answered Cancel: no terminal to ask)" follows. Input boxes get "(--yes does not fill in a text)" in the same position.

The trace text is now needed in both `Ask` and `AskTerminal`, and the cancelled text in two branches of `Input`. I put each in a small function in the unnamed namespace, taking the stream as a parameter. Private members would read a little more naturally, but they would have to be declared in the class, and nothing here needs access to the object beyond its stream. The two reasons, no terminal and end of input, become named constants so that both kinds of prompt use the same words.

One alternative would be to let `AskTerminal` hand its result back to `Ask` and have the common trace there cover everything. `Ask` would then have to know whether the answer was typed or came from the end of input, and a bare `PromptAnswer` does not carry that. Writing the note where `readLineInto` fails is simpler, because the cause is known at that point. A logging category is no better: these remarks belong beside the question on the same stream, in the order in which things happen.

I do not want a note after every typed answer. A single key or the complete word speaks for itself, and confirming it would only add noise. So the note appears when the line is longer than one character and is not the whole word. Typing "y" or "Yes" at a Yes / No question stays silent, while "yep" gives `(took "yep" as Yes)`. The returned answer is `c.answer` under the same condition as before, only turned round into a `continue`. An empty line still has to be ruled out before `line[0]` is read, and the new condition checks `line.isEmpty()` first.

Repeating typed text needs some care. An arrow key pressed at a line prompt commonly arrives as an escape sequence, and writing it back unchanged would move the cursor. `Quoted` therefore replaces each character for which `isPrint` is false with a question mark. It also keeps at most 40 characters and appends three dots when the line was longer, so that a pasted paragraph does not bury the question. A character outside the basic plane becomes two question marks, which I accept in a diagnostic. The note shows the text in the case in which it was typed, so I keep the trimmed line separately from the lowered one used for matching.

Take OK / Cancel on a terminal with the line "Continue". Under the present lines it is lowered to "continue", its first letter matches the key c, and Cancel is returned with nothing written. Under the new lines Cancel is still returned, but stderr first receives `(took "Continue" as Cancel)`. With "maybe" instead, no choice matches in either version. The present code simply goes round the loop, while the new code writes `("maybe" matches none of the answers)` before doing so.

Now take a Yes / No question whose input ends at once. Today the stream gets a bare line end, and the caller receives No, the unattended answer to a confirmation. Afterwards the caller still receives No, and the line end is followed by "(answered No: end of input)". For an input box in the same situation the result stays `std::nullopt`, but the bracketed line is now closed and "(cancelled: end of input)" follows.

In `Input`, an empty line returns `defaultText`, and that may itself be empty. An empty text is not the same as a cancelled box, yet on the screen the two look alike today. I write "(took the default text)" when there is a default and "(took an empty text)" when there is not. I do not repeat the default, because it already stands in the brackets, and I do not echo a text that the user typed either. A line containing only spaces is not empty here, so it is still returned as typed and gets no note.

Tests can drive all of this with two string-backed `QTextStream` objects and the constructor's two flags. They should pin the returned value together with the note: end of input for a question and for an input box, "continue" at OK / Cancel, "maybe" followed by "y", and a blank line followed by "n". They should also check that "y" and "yes" produce no note, and that --yes with Retry / Cancel and no terminal yields the new line and then the unchanged one. A line of exactly 40 characters and one of 41 settle the cut in `Quoted`.

@@ -4,6 +4,9 @@
  * once, the --yes answer, a question on the terminal, or the unattended answer. One table of
  * choices per button set supplies both the words shown and the keys accepted. End of input during
  * a question counts as nobody being there, so it cannot loop for ever.
+ *
+ * Notes in parentheses tell what the screen would not show otherwise: an answer nobody typed, a
+ * typed line that was refused or was taken by its first letter, and a --yes that does not apply.
  */
 #include "cli/TerminalPrompts.h"
 
@@ -46,6 +49,43 @@
     return "";
 }
 
+// The reasons given when a prompt is settled without a typed answer.
+const char* const NoTerminal = "no terminal to ask";
+const char* const EndOfInput = "end of input";
+
+// The most characters of a typed line that a note repeats.
+constexpr int MaxQuoted = 40;
+
+// A typed line as a note repeats it. An arrow key arrives as an escape sequence, which would move
+// the cursor if it were written back, so whatever cannot be printed becomes a question mark.
+QString Quoted(const QString& typed) {
+    QString t = typed.left(MaxQuoted);
+    for (QChar& ch : t)
+        if (!ch.isPrint())
+            ch = u'?';
+    if (typed.size() > MaxQuoted)
+        t += QStringLiteral("...");
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+void NoteAnswer(QTextStream& err, PromptButtons buttons, PromptAnswer a, const char* why) {
+    err << "(answered " << WordOf(buttons, a) << ": " << why << ")\n";
+    err.flush();
+}
+
+void NoteCancelled(QTextStream& err, const char* why) {
+    err << "(cancelled: " << why << ")\n";
+    err.flush();
+}
+
+// Tells why a line was refused. The question that follows flushes the stream.
+void NoteUnmatched(QTextStream& err, const QString& typed) {
+    if (typed.isEmpty())
+        err << "(a blank line is not an answer)\n";
+    else
+        err << "(" << Quoted(typed) << " matches none of the answers)\n";
+}
+
 } // namespace
 
 QString TerminalText(const QString& text) {
@@ -84,16 +124,28 @@
         mErr.flush();
         QString line;
         if (!mIn.readLineInto(&line)) {
+            // Nobody is there any more. The line end closes the line of the question.
             mErr << '\n';
-            return Unattended(buttons); // end of input: nobody is there any more
+            const PromptAnswer a = Unattended(buttons);
+            NoteAnswer(mErr, buttons, a, EndOfInput);
+            return a;
         }
-        line = line.trimmed().toLower();
+        const QString typed = line.trimmed();
+        line = typed.toLower();
         // The first letter is enough, so "y", "Yes" and "yep" all give Yes. An empty line matches
         // nothing and must be ruled out before line[0] is read.
-        for (const Choice& c : choices)
-            if (!line.isEmpty() &&
-                (line == QString::fromLatin1(c.word).toLower() || line[0] == c.key))
-                return c.answer;
+        for (const Choice& c : choices) {
+            const bool whole = line == QString::fromLatin1(c.word).toLower();
+            if (!whole && (line.isEmpty() || line[0] != c.key))
+                continue;
+            // The key or the whole word speaks for itself; "continue" taken as Cancel does not.
+            if (!whole && line.size() > 1) {
+                mErr << "(took " << Quoted(typed) << " as " << c.word << ")\n";
+                mErr.flush();
+            }
+            return c.answer;
+        }
+        NoteUnmatched(mErr, typed);
     }
 }
 
@@ -108,7 +160,9 @@
         return PromptAnswer::Ok;
     }
     // --yes does not cover Retry: a link that stays down would be retried without end. Such a
-    // prompt goes on to the terminal or to the unattended Cancel.
+    // prompt goes on to the terminal or to the unattended Cancel, after a note that says so.
+    if (mAssumeYes && buttons == PromptButtons::RetryCancel)
+        mErr << "(--yes does not answer Retry / Cancel)\n";
     if (mAssumeYes && buttons != PromptButtons::RetryCancel) {
         a = buttons == PromptButtons::OkCancel ? PromptAnswer::Ok : PromptAnswer::Yes;
         why = "--yes";
@@ -116,32 +170,40 @@
         return AskTerminal(buttons);
     } else {
         a = Unattended(buttons);
-        why = "no terminal to ask";
+        why = NoTerminal;
     }
     // Leaves a trace of an answer nobody typed, such as "(answered No: no terminal to ask)".
-    mErr << "(answered " << WordOf(buttons, a) << ": " << why << ")\n";
-    mErr.flush();
+    NoteAnswer(mErr, buttons, a, why);
     return a;
 }
 
 // Returns nothing when the input is cancelled, which is not the same as an empty text. --yes has
-// no effect here.
+// no effect on the result here; a note says so when it was given.
 std::optional<QString> TerminalPrompts::Input(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
     mErr << title << '\n' << TerminalText(prompt) << '\n';
+    if (mAssumeYes)
+        mErr << "(--yes does not fill in a text)\n";
     if (!mInteractive) {
-        mErr << "(cancelled: no terminal to ask)\n";
-        mErr.flush();
+        NoteCancelled(mErr, NoTerminal);
         return std::nullopt;
     }
     mErr << '[' << defaultText << "] ";
     mErr.flush();
     QString line;
-    if (!mIn.readLineInto(&line))
+    if (!mIn.readLineInto(&line)) {
+        mErr << '\n';
+        NoteCancelled(mErr, EndOfInput);
         return std::nullopt;
+    }
     // An empty line accepts the default shown in brackets. Other input is returned as typed,
     // spaces included.
-    return line.isEmpty() ? defaultText : line;
+    if (!line.isEmpty())
+        return line;
+    // An empty default is still a text and not a cancelled box, so the note tells them apart.
+    mErr << (defaultText.isEmpty() ? "(took an empty text)\n" : "(took the default text)\n");
+    mErr.flush();
+    return defaultText;
 }
 
 } // namespace quarvelta::cli
